The Options dialog tests that look at a message box, or at the sign-up link, spell out the same steps by hand. Watching for the box, copying what it says and accepting it is written twice. The expected wording with an argument is put together from the language table in several tests, although `text` already does this for plain ids. Two tests swap the address opener and must remember to restore it themselves. Please have each of these steps written in one place, so that the tests read as what they check, with every present check kept.

The `check` helper does two jobs today. It fills the boxes 1006 and 1007 and presses 1023, and it also watches for the modal box named "checkMessage", copies its text and title, accepts it and confirms that it appeared. The second job has nothing to do with Check itself. Any test that expects a message box needs the same sequence, in the same order.

The test for a missing browser shows the cost. It registers its own watcher for "noBrowser", casts the dialog to `QMessageBox`, copies the text, calls `accept()` and then checks its own flag `told`. Apart from the box name and the click that triggers the box, this is the watcher from `check` written again, only without the title.

The order of these steps matters, which is a good reason to state it once. The message box is modal, so the click returns only after somebody has accepted the box. The watcher therefore has to be registered before the click, and the text has to be copied before `accept()`. At present only `check` explains this, and the copy in the link test has to be right without the explanation.

I put the sequence into a fixture method, `messageFrom`, which takes the name of the box and the action that brings it up. It returns a small `Message` with the text and the caption. `check` then keeps just what belongs to it: filling the two boxes, naming the click on 1023 as the action, and insisting on the caption "Miravo".

I return both values instead of only the text because `check` compares the caption on every call, and that check must stay. The link test ignores the caption, as it does now. I do not add a caption expectation there: nothing in that test says what the title of the "noBrowser" box is, and a guess would turn a refactoring into a new claim about the dialog.

The flag check moves into `messageFrom` too, so no caller can forget it. With two box names passing through the same line, a bare failure of `*shown` would not say which box was missing, so the expectation prints the name. If the box fails to appear after a click on 1023, the failure carries "checkMessage"; in the link test it carries "noBrowser".

The second repetition is the expected wording. `text(int id)` looks up an id in the language held by `state()`, but it takes no arguments. Each test whose message carries a value therefore falls back to `qstr(GetText(state().language, ...))`. That happens for `kCheckAccepted` in two tests, for `kUntrustedCertificate`, and for text 227 with the sign-up address.

Making `text` a variadic template solves this without a second name. `GetText` is already a template that takes any number of arguments by const reference and builds a `TextArg` from each, so `text` can pass them straight through. `text(84)` expands to an empty argument list and calls `GetText(state().language, 84)`, exactly as now. `text(miravo::text::kCheckAccepted, state().settings.serviceHost)` makes the same call that the test writes out today.

One detail deserves a check, namely the string literal passed with id 227. It reaches `GetText` as a reference to a `char16_t` array, and one more forwarding step by const reference keeps that type. `TextArg` then picks its `const char16_t*` constructor, as it does in the direct call. The temporary `std::u16string` also lives until `qstr` has made its `QString`, because both stand in one return expression.

The third repetition is the address opener. Both link tests store the result of `SetAddressOpener` in `previous` and call `SetAddressOpener(previous)` after their dialogs have closed. The opener is state shared by the whole process, so a test that forgets the last step, or gains an early return before it, leaves its fake opener behind for whatever runs next. In the colour test the fake even refers to the local vector `opened`.

A small class with a destructor fits this better than a further fixture method. `ScopedAddressOpener` installs the opener when it is constructed and puts the previous one back when its scope ends, however that happens. I delete its copy operations, because a copy would restore the opener twice. A member of the fixture would also work, but every Options test would then carry it, whereas only the two link tests need it.

The restoration happens slightly later than before: at the end of the test body instead of directly after the last dialog. In the missing-browser test only the comparison of `said` lies in between. In the colour test `ForgetSignUpLinkClicked()` now runs while the recording opener is still installed. That should be harmless, since the function is declared to forget only that the link was clicked. The order of declarations matters as well: `opened` is declared before the opener object, so the opener is gone before the vector is destroyed.

There is a limit that I leave as it is. The watcher's callback holds references to locals, so if the box never appears and one of the same name opens later, within the watcher's time limit, the callback would write to a frame that has ended. `check` has this property today, and `messageFrom` keeps it. For the link test the window begins a little earlier, because `said` used to live in the test body. In either case the test has already failed on the flag by then, so I do not think this justifies heap-allocated results.

These are tests, so what has to be pinned down is that no expectation gets weaker. With the always-failing opener, a click on label 1026 still has to bring up "noBrowser", and its text still has to equal text 227 with the full address. With the server's CA file cleared, `untrusted` still has to equal the `kUntrustedCertificate` wording with the service host. The caption check and both appearance checks stay, so the existing tests cover the new helpers and no separate test for them is needed.

@@ -82,31 +82,48 @@
         state().settings.caFile = s.caFile;
     }
 
+    // What a message box said.
+    struct Message {
+        QString text;
+        QString caption;
+    };
+
+    // Runs `act`, which must bring up the message box named `name`, accepts that box and returns
+    // what it said.
+    Message messageFrom(const QString& name, const std::function<void()>& act) {
+        Message said;
+        // The watcher comes before `act`, because the box is modal and `act` returns only once the
+        // box is accepted; text and title are copied before accept().
+        const auto shown = whenModal(name, [&](QDialog* box) {
+            said.text = static_cast<QMessageBox*>(box)->text();
+            said.caption = box->windowTitle();
+            box->accept();
+        });
+        act();
+        EXPECT_TRUE(*shown) << name.toStdString();
+        return said;
+    }
+
     // Presses Check with the boxes set to user and password; the message shown.
     QString check(QDialog* dialog, const QString& user, const QString& password) {
         // Both boxes are overwritten on each call, so the pair sent is always exactly the one
         // passed in.
         find<QLineEdit>(dialog, 1006)->setText(user);
         find<QLineEdit>(dialog, 1007)->setText(password);
-        QString message, caption;
-        // The watcher comes before the click, because the click shows the message box modally and
-        // returns only once the box is accepted; text and title are copied before accept().
-        const auto shown = whenModal("checkMessage", [&](QDialog* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            caption = box->windowTitle();
-            box->accept();
-        });
-        click(dialog, 1023);
-        EXPECT_TRUE(*shown);
+        const Message said = messageFrom("checkMessage", [&] { click(dialog, 1023); });
         // The caption is checked on every call, so each Check result must be titled "Miravo"
         // whatever the message says.
-        EXPECT_EQ(caption, "Miravo");
-        return message;
-    }
-
-    // Reads from the language currently loaded into state(), so after a switch to German the same
-    // id gives the German text.
-    QString text(int id) { return qstr(GetText(state().language, id)); }
+        EXPECT_EQ(said.caption, "Miravo");
+        return said.text;
+    }
+
+    // The text of an id, formatted with `args` where it takes any. Reads from the language
+    // currently loaded into state(), so after a switch to German the same id gives the German
+    // text.
+    template <typename... Args>
+    QString text(int id, const Args&... args) {
+        return qstr(GetText(state().language, id, args...));
+    }
 
   private:
     // Shared flag from the latest runOptions call, set once that dialog has been seen.
@@ -483,10 +500,8 @@
     });
     EXPECT_EQ(result, kOptionsCancelled);
     EXPECT_EQ(wrong, text(84));
-    EXPECT_EQ(right, qstr(GetText(state().language, miravo::text::kCheckAccepted,
-                                  state().settings.serviceHost)));
-    EXPECT_EQ(untrusted, qstr(GetText(state().language, miravo::text::kUntrustedCertificate,
-                                      state().settings.serviceHost)));
+    EXPECT_EQ(right, text(miravo::text::kCheckAccepted, state().settings.serviceHost));
+    EXPECT_EQ(untrusted, text(miravo::text::kUntrustedCertificate, state().settings.serviceHost));
     // Cancel takes nothing over, not even what Check tried.
     EXPECT_TRUE(state().settings.password.empty());
     // Check must not change the document, even while it talks to the service.
@@ -540,29 +555,38 @@
         dialog->close();
     });
     EXPECT_GT(ticksWhileChecking, 0);
-    EXPECT_EQ(message, qstr(GetText(state().language, miravo::text::kCheckAccepted,
-                                    state().settings.serviceHost)));
-}
+    EXPECT_EQ(message, text(miravo::text::kCheckAccepted, state().settings.serviceHost));
+}
+
+// Has `opener` open the sign-up address until the end of the scope, then puts the previous opener
+// back, so that no test leaves its own behind.
+class ScopedAddressOpener {
+  public:
+    explicit ScopedAddressOpener(AddressOpener opener)
+        : previous_(SetAddressOpener(std::move(opener))) {}
+    ~ScopedAddressOpener() { SetAddressOpener(std::move(previous_)); }
+    ScopedAddressOpener(const ScopedAddressOpener&) = delete;
+    ScopedAddressOpener& operator=(const ScopedAddressOpener&) = delete;
+
+  private:
+    AddressOpener previous_;
+};
 
 TEST_F(OptionsDialogTest, LinkWithoutABrowserSaysSoAndGivesTheAddress) {
-    // An opener that always fails stands for a desktop with no browser; the previous one is
-    // restored after the dialog closes.
-    const AddressOpener previous = SetAddressOpener([](const QUrl&) { return false; });
+    // An opener that always fails stands for a desktop with no browser.
+    const ScopedAddressOpener noBrowser([](const QUrl&) { return false; });
     state().settings.subscribe = u"https://127.0.0.1:8443/signup";
     QString said;
     runOptions([&](QDialog* dialog) {
-        const auto told = whenModal("noBrowser", [&](QDialog* box) {
-            said = static_cast<QMessageBox*>(box)->text();
-            box->accept();
-        });
         // The link is a label (1026), so a mouse click on it starts the opening.
-        QTest::mouseClick(find<QLabel>(dialog, 1026), Qt::LeftButton);
-        EXPECT_TRUE(*told);
+        const auto clickLink = [&] {
+            QTest::mouseClick(find<QLabel>(dialog, 1026), Qt::LeftButton);
+        };
+        said = messageFrom("noBrowser", clickLink).text;
         dialog->close();
     });
-    SetAddressOpener(previous);
     // Text 227 must carry the full address, so the user can open it by hand.
-    EXPECT_EQ(said, qstr(GetText(state().language, 227, u"https://127.0.0.1:8443/signup")));
+    EXPECT_EQ(said, text(227, u"https://127.0.0.1:8443/signup"));
 }
 
 TEST_F(OptionsDialogTest, LinkTurnsToTheClickedColourForTheRestOfTheRun) {
@@ -570,11 +594,11 @@
     // to keep other tests on the first colour.
     ForgetSignUpLinkClicked();
     std::vector<QUrl> opened;
-    const AddressOpener previous =
-        SetAddressOpener([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
+    // Declared after `opened`, so the opener that writes to the list is gone before the list is.
+    const ScopedAddressOpener recording([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
     state().settings.subscribe = u"https://127.0.0.1:8443/signup";
     QColor before, after, reopened;
     QString shown;
@@ -598,7 +622,6 @@
         QTest::mouseClick(link, Qt::LeftButton);
         dialog->close();
     });
-    SetAddressOpener(previous);
     ForgetSignUpLinkClicked();
 
     EXPECT_EQ(shown, "https://127.0.0.1:8443/signup");
